The loopback benchmark only measures bulk throughput: 2000 reliable 64-byte messages per batch, through netkit and through raw ENet. That says little about how long one message takes when nothing else is queued, which matters for request-and-answer traffic. A delay added to every exchange can vanish inside a batch.

Please also measure round trips, where each message is sent back by the server before the next one leaves, for netkit and raw ENet in turns. Print a summary line with netkit's time relative to raw ENet's. The existing BM_Loopback64 measurement and its summary line should stay as they are.

The program has one benchmark, BM_Loopback64, and one summary line. Its two sides are kit.SendBatch() and raw.SendBatch(), and a batch is kBatch messages, which is 2000. The printed figure is a rate: netkit's messages per second as a share of raw ENet's, with a target of at least 0.8. That is a sound throughput comparison, but it is the only question the program asks.

What it cannot show is the cost of a lone message. In a batch many messages are under way together, so a hand-over delay is paid by a few of them and spread over all 2000. PeerInterface has its own network thread, with a queue for sends and another for received packets, so each exchange passes through several hand-overs that raw ENet does not have. Those hand-overs are what a request-and-answer caller feels.

A made-up example shows the gap. Suppose raw ENet needs 20 ms for a batch and netkit needs 25 ms, of which 5 ms is one late wake-up of the network thread. The present report gives a time ratio of 1.25 and prints 0.8, which just meets the target. If the same 5 ms hit each exchange of a one-at-a-time run of 200, netkit would need at least 1000 ms for them. If raw ENet took 10 ms for its 200, the ratio would be above 100. The present program prints nothing that would reveal this.

So I want a second benchmark, BM_RoundTrip64, that uses the same 64-byte payload and the same paired-run machinery. One side sends a message, waits for the answer, and only then sends the next. I group 200 of these into one timed call, because a single loopback exchange is probably far shorter than a millisecond and timing each one alone would add noise. The count becomes kRoundTrips, next to kBatch.

The alternative the code suggests is to shrink kBatch or run BM_Loopback64 with a batch of one. That would change the existing figure or still measure only one direction. It would also compare unlike things, because the raw side's batch ends on a counter that the server thread increments, not on anything the client receives. An answer that comes back to the sender gives both sides the same end point.

On the raw side the server is serviced by its own thread, so that thread has to send the answer. I add an atomic _echo that EchoBatch sets before its first message and clears after its last answer. While it is set, the server thread queues a copy of each received packet back to event.peer. While it is clear, the thread does what it does now, apart from one atomic load per message, which is negligible next to receiving a packet. An answer to every message regardless of the flag would be simpler, but it would load the throughput run with 2000 replies and change its meaning.

The order of events around _echo and _received needs care. The answer is only queued by enet_peer_send, and it leaves in the next enet_host_service call, after ++_received has run. So once the client holds the last answer, the server thread has read _echo for every message and counted every one. Clearing the flag then cannot lose an answer, and a later batch that starts from _received sees an up-to-date count.

For netkit the benchmark's thread can play both ends, because any PeerInterface operation may be called from any thread. It sends from _client, waits for the message at _server, sends the same stream back, and waits at _client. Both sends use broadcast with UNASSIGNED_SYSTEM_ADDRESS, which means every connected system. The server is set up to take just one client, so the answer has one destination.

How that thread waits matters more here than in a batch. Receive returns null at once when there is nothing, so some polling is needed. A sleep of, say, 50 microseconds at each end would add at least 100 microseconds to a round trip whenever both polls miss, and the benchmark would then measure the sleep rather than netkit. I therefore poll with std::this_thread::yield(). It uses more CPU, but the ratio is built from wall time.

Receive also hands out the peer's own notices, such as ID_NEW_INCOMING_CONNECTION. If one arrived late and were taken for a message, the wait at the server would end too early and that exchange would look shorter than it was. The helper that waits therefore ends only on a packet whose first byte is the payload's, and it frees anything else. Notice ids are all below ID_USER_PACKET_ENUM, which is 48, and the payload has to start at 48 or above, or Send would refuse it, so the two cannot be confused.

The connections need a new home. They are static locals of BM_Loopback64, so a second benchmark cannot reach them, and a second set of statics would open two more hosts and two more peers for no gain. I move them into a small Pairs struct behind a function with one static. The raw pair is still constructed before the netkit pair, both are still made on the first call and outside the timing, and a failed connection still skips the run with "no loopback connection". Whichever benchmark a filter selects first makes the connections.

For the report I use the default Compare::Time rather than Compare::Rate, because the subject is how long an exchange takes. If netkit takes 30 ms for its 200 round trips and raw ENet takes 20 ms, the new line gives 1.5, so a larger number means a slower netkit. Under Rate the same run would give about 0.67. The two summary lines then read in opposite directions, so the opening comment has to say that the new figure is a multiple of raw ENet's time. printRatio also shows the median times of the sides, which are per timed call, so the line's text should begin with the count of 200.

I set no target for the new ratio. The 0.8 belongs to throughput, and there is nothing to base a latency target on until the figure has been watched for a while. The new benchmark uses pairArgs and kRepetitions like the existing one, so its spread comes from the same number of repetitions.

There is no deadline inside an exchange, so a connection that dies in the middle of a run would leave the round trip waiting. That is acceptable for a loopback benchmark whose connections are checked before timing starts. To verify the result, I would run each benchmark alone through the library's filter and then both together. Every round trip must finish, the BM_Loopback64 line must keep its wording and direction, and a throughput run that follows round trips must still end, which confirms that _echo and _received are left in a clean state.

@@ -1,7 +1,9 @@
 // Reliable 64-byte messages from a client to a server on loopback, through
 // netkit and through ENet on its own, batch by batch in turns; prints
 // netkit's messages per second as a share of raw ENet's (the target is at
-// least 0.8).
+// least 0.8). Then the same messages one at a time, each sent back by the
+// server before the next one leaves; prints netkit's time for these round
+// trips as a multiple of raw ENet's.
 
 #include "bench/PairReporter.h"
 #include "bench/PairedRuns.h"
@@ -26,6 +28,9 @@
 // for each connection.
 constexpr int kRepetitions = 7;
 constexpr int kBatch = 2000;
+// Messages sent and answered one after the other in one timed call: a single exchange is too short
+// to time on its own.
+constexpr int kRoundTrips = 200;
 constexpr size_t kMessageBytes = 64;
 constexpr auto kSetUpWait = std::chrono::seconds(10);
 
@@ -44,7 +49,8 @@
 }
 
 // Two ENet hosts, the server serviced by a thread of its own that counts
-// what arrives, the client by the benchmark's thread.
+// what arrives and, while EchoBatch runs, sends it back; the client by the
+// benchmark's thread.
 class RawPair {
 public:
     RawPair()
@@ -102,6 +108,27 @@
         }
     }
 
+    // kRoundTrips messages, each leaving only when the answer to the one before has arrived.
+    void EchoBatch()
+    {
+        _echo = true;
+        ENetEvent event;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            enet_peer_send(_peer, 0, enet_packet_create(payload(), kMessageBytes, ENET_PACKET_FLAG_RELIABLE));
+            // The service call sends the message, then returns as soon as the answer is there; its
+            // timeout only bounds one wait.
+            bool answered = false;
+            while (!answered) {
+                if (enet_host_service(_client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+                    enet_packet_destroy(event.packet);
+                    answered = true;
+                }
+            }
+        }
+        // Every message has been answered, so the server thread needs the flag no more.
+        _echo = false;
+    }
+
 private:
     void ServeUntilStopped()
     {
@@ -109,6 +136,13 @@
         while (!_stop) {
             // The 1 ms timeout bounds how long a stop waits; only RECEIVE events are counted.
             if (enet_host_service(_server, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+                // The answer is only queued here and leaves with the next service call, so
+                // _received already counts the message when the client gets it back.
+                if (_echo) {
+                    enet_peer_send(event.peer, 0,
+                                   enet_packet_create(event.packet->data, event.packet->dataLength,
+                                                      ENET_PACKET_FLAG_RELIABLE));
+                }
                 enet_packet_destroy(event.packet);
                 ++_received;
             }
@@ -119,15 +153,17 @@
     ENetHost* _client = nullptr;
     ENetPeer* _peer = nullptr;
     std::thread _thread;
-    // Both cross threads: the server thread reads _stop and increments _received, while the
-    // benchmark's thread sets one and reads the other.
+    // All three cross threads: the server thread reads _stop and _echo and increments _received,
+    // while the benchmark's thread sets the first two and reads the third.
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _echo{false};
     std::atomic<uint64_t> _received{0};
     bool _connected = false;
 };
 
 // The same through two netkit peers; the benchmark's thread sends and takes
-// the server's packets.
+// the server's packets, and in EchoBatch also answers them and takes the
+// client's.
 class KitPair {
 public:
     KitPair()
@@ -178,31 +214,93 @@
         }
     }
 
+    // As RawPair::EchoBatch, with both ends played by the calling thread.
+    void EchoBatch()
+    {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            SendOne(_client);
+            AwaitMessage(_server);
+            SendOne(_server);
+            AwaitMessage(_client);
+        }
+    }
+
 private:
+    // To every connected system, which for either peer is just the other one.
+    void SendOne(netkit::PeerInterface& peer)
+    {
+        peer.Send(&_stream, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, netkit::UNASSIGNED_SYSTEM_ADDRESS,
+                  true);
+    }
+
+    // Yields instead of sleeping: a sleep at each end would be a large part of a round trip.
+    static void AwaitMessage(netkit::PeerInterface& peer)
+    {
+        bool arrived = false;
+        while (!arrived) {
+            netkit::Packet* packet = peer.Receive();
+            if (!packet) {
+                std::this_thread::yield();
+                continue;
+            }
+            // A notice of the peer is freed without ending the wait.
+            arrived = packet->data[0] == payload()[0];
+            peer.DeallocatePacket(packet);
+        }
+    }
+
     netkit::PeerInterface _server;
     netkit::PeerInterface _client;
     netkit::BitStream _stream;
     bool _connected = false;
 };
 
+struct Pairs {
+    RawPair raw;
+    KitPair kit;
+
+    bool connected() const { return raw.connected() && kit.connected(); }
+};
+
+// Both connections are made on the first call, outside any timing, and reused by every repetition
+// of both benchmarks; if either failed, each run is skipped.
+Pairs& pairs()
+{
+    static Pairs both;
+    return both;
+}
+
 // A batch through netkit in turns with one through raw ENet.
 void BM_Loopback64(benchmark::State& state)
 {
-    // Both connections are made on the first call, outside any timing, and reused by every
-    // repetition; if either failed, each run is skipped.
-    static RawPair raw;
-    static KitPair kit;
-    if (!raw.connected() || !kit.connected()) {
+    Pairs& both = pairs();
+    if (!both.connected()) {
         state.SkipWithError("no loopback connection");
         return;
     }
     // netkit is side a and raw ENet side b, so "ratio" is netkit's time over ENet's: 25 ms against
     // 20 ms per batch gives 1.25.
     runPairs(
-        state, [] { return timeCall([] { kit.SendBatch(); }); }, [] { return timeCall([] { raw.SendBatch(); }); });
+        state, [&both] { return timeCall([&both] { both.kit.SendBatch(); }); },
+        [&both] { return timeCall([&both] { both.raw.SendBatch(); }); });
 }
 
 BENCHMARK(BM_Loopback64)->Apply(pairArgs)->Repetitions(kRepetitions);
+
+// The round trips through netkit in turns with those through raw ENet, the sides as above.
+void BM_RoundTrip64(benchmark::State& state)
+{
+    Pairs& both = pairs();
+    if (!both.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    runPairs(
+        state, [&both] { return timeCall([&both] { both.kit.EchoBatch(); }); },
+        [&both] { return timeCall([&both] { both.raw.EchoBatch(); }); });
+}
+
+BENCHMARK(BM_RoundTrip64)->Apply(pairArgs)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -213,5 +311,9 @@
         // ENet's.
         reporter.printRatio("Loopback 64-byte reliable messages per second", "BM_Loopback64", "netkit / raw ENet",
                             "netkit", "raw ENet", PairReporter::Compare::Rate);
+        // A ratio of times, not inverted: 1.5 means that netkit's round trips take half as long
+        // again as ENet's.
+        reporter.printRatio(std::to_string(kRoundTrips) + " loopback 64-byte reliable round trips, one at a time",
+                            "BM_RoundTrip64", "netkit / raw ENet", "netkit", "raw ENet");
     });
 }
